The safe-removal tests still hand program paths over as ANSI text, while the shell rule, the ending rule, the process list and the system folder query all work with wide text. The two no longer fit together, so these tests cannot build against the current interface. They also say nothing about a program whose name the ANSI code page lacks, which is quite possible on a USB stick. Bring the tests in line with wide paths, and cover such names in the rules, in a whole safe removal and in the real process listing and ending. Existing cases keep their expectations.

Safe removal treats the path of a running program as wide text. `ProcessProgram::path` is a `std::wstring`, `IsShellProgram` and `ShouldEndProcess` take `const std::wstring&`, and `SystemFolder` fills a `std::wstring`. The tests still assume ANSI text in all of those places, and that mismatch is what I have to resolve first.

The mismatch is a compile error, not a matter of style. The two rule tables declare `const char* path` and pass it where a `std::wstring` is expected, and no implicit conversion exists. `FindRunning` hands `found.path.c_str()`, which is a `const wchar_t*`, to `lstrcmpiA`. The services test passes the address of a `std::string` to `SystemFolder`, and the `renamed` process is initialised with the `std::string` that `folder / "other.exe"` returns.

The second gap is coverage. Every path in the two tables is plain ASCII, so the cases would hold equally well if paths went through the ANSI code page on the way. The reason to carry wide text is that a program on a stick may bear any name, and that is exactly what no case here exercises.

I could convert in the opposite direction, turning each wide path back into ANSI text before comparing. That would make the tests build with small changes, but it would defeat their purpose. With code page 1252, two different names made of Hebrew and Chinese characters both turn into `??.exe`, and a comparison of the converted texts could not tell them apart. So the comparisons themselves become wide, with `lstrcmpiW` in place of `lstrcmpiA`, which keeps them case-insensitive.

For the rule tables the simplest form is the best one: the path member becomes `const wchar_t*` and the literals get an `L` prefix. The drive letters stay `const char*`, because `ShouldEndProcess` still takes them as a `std::string`. The failure messages need no rework, since a gtest message accepts a `const wchar_t*` as well as a narrow string.

Some paths come from the test support as ANSI text. `TempFolder` gives a `std::string`, and `StartProgram` takes its command line as one, so `RealStartAndEnd` must keep its narrow `path` for copying and starting the file. I add a small `WideTestPath` that widens such a path with `CP_ACP`, the code page in which the A calls read it. Where a `HelperProcess` is at hand I use its `WidePath()` instead, because its `Path()` shows a question mark for any character the code page lacks.

For the new names I want characters that an ordinary ANSI code page cannot hold together. `OddName` mixes a Hebrew letter with a Chinese character, and `OtherOddName` does the same with two different characters. Code page 1252 has none of the four, a Chinese code page lacks the Hebrew letters and a Hebrew one lacks the Chinese characters. I write them as universal character names, so the encoding in which the source file is read does not matter.

Two inputs show the effect in the rule tables. Today the entry `"E:\\tools\\run.exe"` with the letters `"E"` is a narrow string that `ShouldEndProcess` does not accept. As `L"E:\\tools\\run.exe"` it is accepted, and the expected answer is still true. The new entry for `E:\` followed by the odd name must also give true with the letters `"E"`, and the same name on `F:\` must give false, because only the drive letter decides there.

The shell rule gets two additions of the same sort. `explorer.exe` inside a folder with an odd name is the shell, because the file name follows a backslash. A file whose name is the two odd characters followed directly by `explorer.exe` is not the shell, because no backslash stands before that part. Both follow from the rule as the header states it, so I expect nothing new of the program.

The rules alone do not show that a path arrives whole from the process list, so I also want one complete run of `RemoveDrivesSafely`. It starts three real helpers: one with the odd name on Z:, one named `explorer.exe` in an odd folder, and one with the odd name in the temporary folder. The first two must really end. The third must stay alive and must not even be recorded as ended, which shows that the name alone does not get a program ended. The volume log must equal `EjectCalls('Z')`, and no question may be asked.

That run needs a wide path on drive Z:. `DriveZFolder` gets a second `operator/` for a `std::wstring`, next to the one for `std::string`. A narrow literal converts only to the first and a wide literal only to the second, so existing uses such as `drive / "onusb.exe"` cannot become ambiguous. The cleanup through `RemoveTree` takes a narrow folder path, and whether it removes a file with an odd name inside that folder still has to be checked; it probably does, but the result of the test does not depend on it.

The real platform deserves a case of its own for ending. `EndsOnlyTheProcessThatWasFound` gives a held process the path `other.exe` and expects a refusal, but those two names also differ in ANSI text. The new case runs a helper as `OddName` and claims that it runs `OtherOddName`. On code page 1252 both would read `??.exe`, so a comparison in ANSI text would accept the claim and end the process, whereas a wide comparison refuses.

The same case then ends the helper through the entry that `FindRunning` returned and checks that it is gone. Without that second half, a platform that refused to end any oddly named process would pass as well. The two halves together pin down that the path is kept exactly and remains usable.

There are limits I accept. The helpers need a file system that can store such names, which is probably given, since `HelperProcess` has a constructor for a path of any name. I also leave `RealStartAndEnd` with its ASCII file name, because `StartProgram` takes a narrow command line and an odd name does not belong there. The expectations of the existing cases stay as they are; only the type of the paths they pass or compare changes.

@@ -172,6 +172,21 @@
     const VolumeControl& Volumes() const override { return volumes; }
 };
 
+// Program names with a Hebrew and a Chinese character each: code page 1252 has none of them, and
+// turns both names into the same "??.exe".
+const wchar_t OddName[] = L"\u05d0\u5de5.exe";
+const wchar_t OtherOddName[] = L"\u05d1\u5177.exe";
+
+// A path from the test support, which gives ANSI text, as the wide text the program uses.
+std::wstring WideTestPath(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
 // A folder on drive Z: (Wine's view of the Unix root), for programs that run
 // from a drive other than the Windows drive.
 class DriveZFolder {
@@ -186,6 +201,8 @@
         CreateDirectoryA(m_path.c_str(), nullptr);
     }
     ~DriveZFolder() { RemoveTree(m_path); }
+    // The same for a name the ANSI code page may lack.
+    std::wstring operator/(const std::wstring& name) const { return WideTestPath(m_path) + name; }
     std::string operator/(const std::string& name) const { return m_path + name; }
 
 private:
@@ -233,18 +250,20 @@
 TEST(SafeRemovalRules, ShellProgramIsAFileNamedExplorerExe)
 {
     const struct {
-        const char* path;
+        const wchar_t* path;
         bool shell;
     } cases[] = {
-        {"C:\\WINDOWS\\EXPLORER.EXE", true},
-        {"c:\\windows\\explorer.exe", true},
-        {"C:\\Windows\\Explorer.Exe", true},
-        {"\\explorer.exe", true},
-        {"explorer.exe", false},
-        {"D:\\Tools\\FileExplorer.exe", false},
-        {"D:\\Tools\\explorer.exe.bak", false},
-        {"D:\\explorer.exe\\run.exe", false},
-        {"", false},
+        {L"C:\\WINDOWS\\EXPLORER.EXE", true},
+        {L"c:\\windows\\explorer.exe", true},
+        {L"C:\\Windows\\Explorer.Exe", true},
+        {L"\\explorer.exe", true},
+        {L"explorer.exe", false},
+        {L"D:\\Tools\\FileExplorer.exe", false},
+        {L"D:\\Tools\\explorer.exe.bak", false},
+        {L"D:\\explorer.exe\\run.exe", false},
+        {L"D:\\\u05d0\u5de5\\explorer.exe", true}, // a folder outside the ANSI code page
+        {L"D:\\\u05d0\u5de5explorer.exe", false},
+        {L"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shell, IsShellProgram(c.path)) << c.path;
@@ -257,19 +276,21 @@
     const DWORD own = 40;
     const struct {
         DWORD id;
-        const char* path;
+        const wchar_t* path;
         const char* letters;
         bool ended;
     } cases[] = {
-        {7, "E:\\tools\\run.exe", "E", true},
-        {7, "E:\\tools\\run.exe", "FE", true},
-        {7, "e:\\tools\\run.exe", "E", false}, // the letters are upper-case, compared as they are
-        {7, "F:\\tools\\run.exe", "E", false},
-        {7, "C:\\WINDOWS\\explorer.exe", "", true},
-        {7, "D:\\Tools\\FileExplorer.exe", "", false},
-        {own, "E:\\Plugwarden.exe", "E", false}, // never the program itself
-        {own, "C:\\WINDOWS\\explorer.exe", "", false},
-        {7, "", "E", false},
+        {7, L"E:\\tools\\run.exe", "E", true},
+        {7, L"E:\\tools\\run.exe", "FE", true},
+        {7, L"e:\\tools\\run.exe", "E", false}, // the letters are upper-case, compared as they are
+        {7, L"F:\\tools\\run.exe", "E", false},
+        {7, L"E:\\\u05d0\u5de5.exe", "E", true}, // a name outside the ANSI code page
+        {7, L"F:\\\u05d0\u5de5.exe", "E", false},
+        {7, L"C:\\WINDOWS\\explorer.exe", "", true},
+        {7, L"D:\\Tools\\FileExplorer.exe", "", false},
+        {own, L"E:\\Plugwarden.exe", "E", false}, // never the program itself
+        {own, L"C:\\WINDOWS\\explorer.exe", "", false},
+        {7, L"", "E", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.ended, ShouldEndProcess(c.id, c.path, c.letters, own)) << c.id << " " << c.path << " " << c.letters;
@@ -426,6 +447,33 @@
     EXPECT_TRUE(answers.Texts().empty()) << Joined(answers.Texts());
 }
 
+// A program on the drive and a shell are ended even when their paths hold characters the ANSI code
+// page lacks; a program of the same odd name on another drive is spared.
+TEST_F(SafeRemoval, ProgramsWithNamesOutsideTheCodePageEnd)
+{
+    DriveZFolder drive;
+    const std::wstring folder = WideTestPath(m_folder.Path());
+    const std::wstring shellFolder = folder + L"\u05d0\u5de5\\";
+    ASSERT_TRUE(CreateDirectoryW(shellFolder.c_str(), nullptr));
+    HelperProcess onDrive(false, drive / OddName);
+    HelperProcess shell(false, shellFolder + L"explorer.exe");
+    HelperProcess elsewhere(false, folder + OddName);
+    for (const HelperProcess* helper : {&onDrive, &shell, &elsewhere}) {
+        ASSERT_TRUE(helper->Started());
+        m_platform.reallyEnd.insert(helper->Id());
+    }
+    m_platform.letters = "Z";
+    MessageBoxAnswers answers;
+    RemoveDrivesSafely(m_platform);
+
+    EXPECT_TRUE(onDrive.WaitForEnd(5000));
+    EXPECT_TRUE(shell.WaitForEnd(5000));
+    EXPECT_TRUE(elsewhere.Alive());
+    EXPECT_EQ(0u, m_platform.ended.count(elsewhere.Id()));
+    EXPECT_EQ(EjectCalls('Z'), m_log);
+    EXPECT_TRUE(answers.Texts().empty()) << Joined(answers.Texts());
+}
+
 // T fails at lock and U fails at eject. Each drive that ejects or is only dismounted starts the
 // applet once. A drive that fails leads to the log-off question, and confirming it replaces the
 // shell restart.
@@ -554,13 +602,13 @@
 
 // The program the real platform finds running from `path`, waited for;
 // `program->id` stays 0 when it is not found.
-void FindRunning(const RemovalPlatform& platform, const std::string& path, ProcessProgram* program)
+void FindRunning(const RemovalPlatform& platform, const std::wstring& path, ProcessProgram* program)
 {
     // Polls up to 500 times, 10 ms apart (about 5 s), because a newly started process may not be
     // listed yet; paths are compared case-insensitively.
     for (int attempt = 0; attempt < 500 && program->id == 0; ++attempt) {
         for (ProcessProgram& found : platform.Programs())
-            if (lstrcmpiA(found.path.c_str(), path.c_str()) == 0)
+            if (lstrcmpiW(found.path.c_str(), path.c_str()) == 0)
                 *program = std::move(found);
         if (program->id == 0)
             Sleep(10);
@@ -577,7 +625,7 @@
     ASSERT_TRUE(platform.StartProgram("\"" + path + "\" 20000"));
     // An id of 0 tells FindRunning that nothing has been found yet.
     ProcessProgram program{0, {}, {}};
-    FindRunning(platform, path, &program);
+    FindRunning(platform, WideTestPath(path), &program);
     ASSERT_NE(0u, program.id) << "the started program was not found running";
     // The handle is taken before ending, so the end can be observed afterwards.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program.id);
@@ -595,11 +643,11 @@
 // 32-bit build runs): safe removal must see the shell to start it again.
 TEST(SafeRemovalPlatform, ProgramsOfEveryBitnessAreKnown)
 {
-    std::string system;
+    std::wstring system;
     ASSERT_TRUE(SystemFolder(&system));
     bool services = false;
     for (const ProcessProgram& program : Win32RemovalPlatform().Programs())
-        if (lstrcmpiA(program.path.c_str(), (system + "\\services.exe").c_str()) == 0)
+        if (lstrcmpiW(program.path.c_str(), (system + L"\\services.exe").c_str()) == 0)
             services = static_cast<bool>(program.process);
     EXPECT_TRUE(services) << "services.exe not found running from " << system;
 }
@@ -616,14 +664,37 @@
     HelperProcess found(false, folder / "found.exe");
     ASSERT_TRUE(found.Started());
     ProcessProgram program{0, {}, {}};
-    FindRunning(platform, found.Path(), &program);
+    FindRunning(platform, found.WidePath(), &program);
     ASSERT_EQ(found.Id(), program.id);
 
     // Same id and a live handle, but a program path the process does not run, so EndProcess must
     // refuse.
-    ProcessProgram renamed{program.id, folder / "other.exe", OpenHeldProcess(program.id, PROCESS_TERMINATE | SYNCHRONIZE)};
+    ProcessProgram renamed{program.id, WideTestPath(folder / "other.exe"),
+                           OpenHeldProcess(program.id, PROCESS_TERMINATE | SYNCHRONIZE)};
     EXPECT_FALSE(platform.EndProcess(renamed));
     EXPECT_TRUE(found.Alive());
 }
 
+// A program is found under a name the ANSI code page lacks and ended under that name, but not
+// under another one that would look the same in ANSI text.
+TEST(SafeRemovalPlatform, NamesOutsideTheCodePageAreToldApart)
+{
+    TempFolder folder;
+    const std::wstring widePath = WideTestPath(folder.Path());
+    const RemovalPlatform& platform = Win32RemovalPlatform();
+    HelperProcess found(false, widePath + OddName);
+    ASSERT_TRUE(found.Started());
+    ProcessProgram program{0, {}, {}};
+    FindRunning(platform, found.WidePath(), &program);
+    ASSERT_EQ(found.Id(), program.id);
+
+    ProcessProgram twin{program.id, widePath + OtherOddName,
+                        OpenHeldProcess(program.id, PROCESS_TERMINATE | SYNCHRONIZE)};
+    EXPECT_FALSE(platform.EndProcess(twin));
+    EXPECT_TRUE(found.Alive());
+
+    EXPECT_TRUE(platform.EndProcess(program));
+    EXPECT_FALSE(found.Alive());
+}
+
 } // namespace
